Tiling the designer windows divides the workspace into one plain stack, however many windows are open. With many windows, each gets a strip thinner than its minimum size. Its content is then squeezed until it is unusable, or the window keeps its own minimum and covers its neighbour. Both tile commands should respect the minimum sizes of the windows they arrange. When one stack is too tight, they should spread the windows over several columns or rows, as far as the workspace has room. When a single stack already fits, the layout should stay as it is.

tileWindows collects the visible, non-minimised subwindows and asks tile for one rectangle per window over the whole viewport. It then applies each rectangle with setGeometry. The only inputs to that layout are the viewport rectangle, the number of windows and the stacking direction. Nothing asks a window how small it can usefully be, so the share of each window shrinks without limit as the count grows.

Two things can go wrong once the share is too small. If a subwindow has an explicit minimumSize, QWidget::setGeometry raises the requested size to that minimum, so the window sticks out over the next one and the last one runs past the viewport edge. If the need is only expressed through minimumSizeHint, the window probably accepts the small rectangle, and its title bar and content no longer fit. Either way the command fails to give a usable layout.

Take a viewport of 800 by 600 and ten windows that each need 200 by 120. With TileHorizontal, the present lines give each window 800 by 60. Where the 120 is an explicit minimum, each window overlaps the upper half of the one below it, and the last one starts at 540 and ends at 660, which is 60 pixels below the viewport. Yet the width of 800 is four times what a window needs, so there is plenty of room in the other direction.

That spare room points to the fix: split the area into parallel lanes and stack the windows within each lane. For TileHorizontal the lanes are columns, and for TileVertical they are rows. laneCount works out how many windows fit in one lane at the minimum, and from that how many lanes are needed. In the example five windows fit in a column, so ten windows need two columns, and each window gets 400 by 120. TileVertical with the same windows fits four per row, so it uses three rows of 200 pixels holding four, three and three windows.

I considered putting this into tile itself, but its declaration promises rectangles at full width for Qt::Vertical and at full height for Qt::Horizontal. Any other caller or test of it is entitled to that result. It also takes only plain sizes and a count, with no minimum. So tile keeps its contract, and tileInLanes calls it twice: once across the stacking direction to get the lanes, and once per lane to get the windows. The other obvious route is QMdiArea::tileSubWindows, but that offers no choice of direction, so the two menu codes would lose their difference.

The common case must not move. With three windows in the same 800 by 600 viewport, five still fit in one column, so laneCount returns 1. The single lane is then the entire area, and the inner call to tile receives the same area, count and direction as the present call. Each window is 800 by 200 under the present lines and under the new ones.

There is a limit that no layout can get around. Forty such windows would need eight columns, but 800 pixels only hold four columns of 200. laneCount therefore caps the lanes at what the breadth allows, because adding more would just move the squeeze to the other direction. Each window then gets 200 by 60 instead of 800 by 15, which is still under the minimum height but clearly better. The divisors and the results are kept at 1 or more, so a minimum of zero, a tiny viewport or an empty window list causes no division by zero.

The order of operations matters for maximized windows. A maximized subwindow may be drawn without its usual frame, so its minimumSizeHint can differ from the one it has in normal state. I therefore restore it while collecting the windows, before its minimum is read. The viewport rectangle is still taken before any window is restored, as it is now, because restoring a window might bring scroll bars into view and change that rectangle.

I use the largest minimum among the tiled windows for every lane. Fitting each window to its own minimum would allow tighter packing, but the windows would then have unequal sizes, and a tiled layout is expected to be even. For each window I combine minimumSizeHint with minimumSize, since an explicit minimum can be larger than the hint. The windows keep their creation order, filling the first lane before the next one starts.

A test should fix a workspace size, give the subwindows an explicit minimum and run Arrange with both tile codes. With ten windows it should check that no two geometries intersect, that all of them lie inside the viewport and that none is below the minimum. With three windows it should check that TileHorizontal still gives full width. The comments that describe plain stacking need to mention the lanes, and since the new code relies on std::max and std::min, the algorithm header should be included directly.

@@ -2,12 +2,15 @@
  * Arranges the workspace's designer windows. tile and iconPositions compute rectangles and points
  * from plain sizes, and the helpers apply them to the visible subwindows in creation order. Tiling
  * takes normal and maximized windows and leaves minimised ones to arrangeIcons, which lays them
- * along the bottom. Arrange maps a menu code to one of these or to Qt's own cascade.
+ * along the bottom. Where one stack would squeeze windows below their minimum size, tiling splits
+ * the workspace into several lanes. Arrange maps a menu code to one of these or to Qt's own cascade.
  */
 #include "WindowArrange.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <algorithm>
 
 namespace WindowArrange {
 
@@ -57,20 +60,55 @@
 
 namespace {
 
+// How many parallel lanes (columns for Qt::Vertical stacking, rows for Qt::Horizontal) count windows
+// need so that none gets less than minimum. One lane is the plain stack.
+int laneCount(const QSize &area, int count, const QSize &minimum, Qt::Orientation stacking)
+{
+    const bool vertical = stacking == Qt::Vertical;
+    const int length = vertical ? area.height() : area.width();
+    const int breadth = vertical ? area.width() : area.height();
+    const int minLength = std::max(1, vertical ? minimum.height() : minimum.width());
+    const int minBreadth = std::max(1, vertical ? minimum.width() : minimum.height());
+    const int perLane = std::max(1, length / minLength);
+    const int needed = std::max(1, (count + perLane - 1) / perLane);
+    // More lanes than the breadth holds would only move the squeeze to the other direction.
+    return std::min(needed, std::max(1, breadth / minBreadth));
+}
+
+// Splits area into lanes and stacks the windows inside each; the first lanes take the remainder.
+QList<QRect> tileInLanes(const QRect &area, int count, int lanes, Qt::Orientation stacking)
+{
+    const Qt::Orientation across = stacking == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
+    const QList<QRect> strips = tile(area, lanes, across);
+    QList<QRect> rects;
+    for (int i = 0; i < lanes; ++i) {
+        const int inLane = count / lanes + (i < count % lanes ? 1 : 0);
+        rects.append(tile(strips[i], inLane, stacking));
+    }
+    return rects;
+}
+
 void tileWindows(QMdiArea &workspace, Qt::Orientation stacking)
 {
+    // Taken before any window is restored, since that might bring up scroll bars.
+    const QRect area = workspace.viewport()->rect();
     QList<QMdiSubWindow *> windows;
+    QSize minimum(0, 0);
     for (QMdiSubWindow *w : workspace.subWindowList(QMdiArea::CreationOrder)) {
-        if (w->isVisible() && !w->isMinimized())
-            windows.append(w);
+        if (!w->isVisible() || w->isMinimized())
+            continue;
+        // A maximized window is restored to normal before its minimum is read, because its frame
+        // can differ while it is maximized.
+        if (w->isMaximized())
+            w->showNormal();
+        minimum = minimum.expandedTo(w->minimumSizeHint()).expandedTo(w->minimumSize());
+        windows.append(w);
     }
-    const QList<QRect> rects = tile(workspace.viewport()->rect(), int(windows.size()), stacking);
-    for (qsizetype i = 0; i < windows.size(); ++i) {
-        // A maximized window is restored to normal before its rectangle is set.
-        if (windows[i]->isMaximized())
-            windows[i]->showNormal();
+    const int count = int(windows.size());
+    const int lanes = laneCount(area.size(), count, minimum, stacking);
+    const QList<QRect> rects = tileInLanes(area, count, lanes, stacking);
+    for (qsizetype i = 0; i < windows.size(); ++i)
         windows[i]->setGeometry(rects[i]);
-    }
 }
 
 void arrangeIcons(QMdiArea &workspace)
@@ -98,7 +136,8 @@
         break;
     case TileHorizontal:
         // TileHorizontal stacks windows one above another at full width (Qt::Vertical stacking);
-        // TileVertical puts them side by side at full height.
+        // TileVertical puts them side by side at full height. When they do not fit that way at
+        // their minimum size, the first uses several columns and the second several rows.
         tileWindows(workspace, Qt::Vertical);
         break;
     case TileVertical:
